The checks behind IsVcRuntimeInstalled and IsDirectXRuntimeInstalled accept any upper or lower case in the name of the probe file, but they expect the folders windows and system32 in lower case. A Wine prefix that spells them Windows/System32 works for Wine, yet on a case-sensitive disk both packages count as missing and the user sees a needless warning. Please let the checks accept these two folders in any case, preferring the lower-case spelling where it exists. The name drive_c stays exact, and GetPrerequisiteSystemFolder must return the same text as today.

The checks are meant to follow the Windows rule for names, and the comment above FileExistsNoCase says so: Windows finds "VCOMP140.DLL" under any spelling, and so does Wine in its prefix. The code applies that rule only to the last part of the path. The folder comes from GetPrerequisiteSystemFolder, which appends the fixed text "/drive_c/windows/system32" to the prefix, and FileExistsNoCase then uses that text as it stands, both for stat and for opendir.

On a case-sensitive disk this means one wrong capital in a folder name hides everything below it. Suppose WINEPREFIX is /games/pfx and the file on disk is /games/pfx/drive_c/Windows/System32/VCOMP140.DLL. Today the folder becomes /games/pfx/drive_c/windows/system32, the stat of vcomp140.dll under it fails, and opendir fails on the same path. The search without regard to case never sees an entry, so the check returns false although Wine can load the file.

The core of the solution is to apply the existing lookup to each folder as well as to the file. For that, the lookup has to say which entry it found, because the next step must continue from the real spelling. I therefore turn FileExistsNoCase into FindEntryNoCase, which has a third parameter, path, and sets it to the matching entry. The order inside stays the same: the exact spelling first, then the listing, and a listed entry still has to pass stat.

A new FindSystemFolder then starts at drive_c, looks up windows inside it, and looks up system32 inside whatever entry that gave. For the example, the first step gives /games/pfx/drive_c/Windows and the second gives /games/pfx/drive_c/Windows/System32. IsProbeFilePresent looks up the probe in that folder, finds VCOMP140.DLL and returns true.

I could instead make GetPrerequisiteSystemFolder return the spelling from the disk, but that would change a public function. Its header promises the path $WINEPREFIX/drive_c/windows/system32, and its false result means that neither variable is usable. If it looked at the disk, it would also need an answer for a prefix that has no such folder yet. I keep it a pure calculation from the environment and do the disk lookup only in the checks.

Both functions still need the same prefix rules: an empty WINEPREFIX counts as unset, a relative path is refused, and trailing slashes are dropped. Copying those rules would let the two drift apart, so I give them a function of their own, GetWinePrefix, and both callers use it. It stays where the rules stand now, inside the unnamed namespace, which therefore has to end a little later. FindSystemFolder comes before it, so GetWinePrefix needs a declaration ahead of its definition.

I leave drive_c out of the search on purpose. Wine creates that folder in the prefix itself under this one name, so it is a host-side name and not one that a Windows program looks up. The folders windows and system32 lie inside the drive, where the rule about spelling applies. Naming the three parts as constants also keeps the fixed path and the lookup in agreement.

A package that is found today must still be found. If drive_c/windows/system32 can be reached in lower case, the exact stat succeeds at both folder steps, no folder above system32 is listed, and the resulting path is the one used today. This also covers a folder that may be entered but not listed, because the listing runs only after the exact spelling has failed.

A case-sensitive disk can hold both system32 and System32. The exact spelling wins, so the lookup takes system32 and does not try the other one, even when the probe file is only in System32. That is the answer such a prefix gets today, and it fits the preference for the exact name that the lookup already has for files. Searching every combination would only make it harder to say which folder was checked.

If only differently spelled entries exist, such as Windows and WINDOWS, the first one that readdir returns and stat accepts is taken. That order depends on the file system, but the same already holds for two spellings of the probe file. A link that points nowhere is passed over at every step, because the stat condition applies to folders too. An entry that is a plain file instead of a folder passes its own step, but the lookup inside it then fails, and the package counts as missing.

Failures keep their meaning. When GetWinePrefix or either folder lookup fails, FindSystemFolder returns false, present is false, and the code goes on to Wow64RevertWow64FsRedirection as before. The cost is two more stat calls per check in the usual case and a directory listing only for a folder whose exact name fails, which should not matter for a check made through a dialog-driven installer session.

Two comments need care. The one at the top of the file speaks only of matching the probe file's name without regard to case, so it has to include the folders. The one about trailing slashes describes the complete system folder, but the loop under it will produce just the prefix, so for /games/pfx// it should say /games/pfx. The result of GetPrerequisiteSystemFolder for that input remains /games/pfx/drive_c/windows/system32.

A test should create a temporary prefix with drive_c/Windows/System32, place both probe files there, and expect both checks to return true. It should also expect GetPrerequisiteSystemFolder to return the lower-case path for the same prefix. A second case with an empty system32 beside a filled System32 would pin the preference for the exact spelling, provided that the test disk is case-sensitive. A third could name the drive folder Drive_C and expect false, under the same condition.

@@ -1,8 +1,8 @@
 /*
  * Decides whether each runtime package is present by looking for one probe file in the Wine
- * prefix's system folder, matching the name without regard to case. Shows the warning dialog when
- * either package is missing. Each check works out the folder from the environment anew and treats
- * any failure along the way as a missing package.
+ * prefix's system folder, matching the file and the folders under drive_c without regard to case.
+ * Shows the warning dialog when either package is missing. Each check works out the folder from
+ * the environment anew and treats any failure along the way as a missing package.
  */
 #include "platform/prerequisite.h"
 
@@ -22,13 +22,22 @@
 constexpr const char* VC_RUNTIME_PROBE = "vcomp140.dll";
 constexpr const char* DIRECTX_PROBE = "d3dx9_31.dll";
 
-// Windows finds "VCOMP140.DLL" under any spelling, and so does Wine in its prefix.
-bool FileExistsNoCase(const std::string& folder, const char* name) {
+// The way from the prefix to the system folder. Wine makes drive_c itself, always under this
+// name; the two folders inside it are Windows names, which may have any spelling on disk.
+constexpr const char* DRIVE_FOLDER = "/drive_c";
+constexpr const char* WINDOWS_FOLDER = "windows";
+constexpr const char* SYSTEM_FOLDER = "system32";
+
+// Windows finds "VCOMP140.DLL" under any spelling, and so does Wine in its prefix. The same
+// holds for folders. Sets path to the entry of folder that was found; unchanged when false.
+bool FindEntryNoCase(const std::string& folder, const char* name, std::string& path) {
     // Tries the exact spelling first; only when that fails is the folder listed and each entry
     // compared without regard to case. A matching entry must still pass stat, so a link that
     // points nowhere does not count.
     struct stat st {};
-    if (::stat((folder + "/" + name).c_str(), &st) == 0) {
+    const std::string exact = folder + "/" + name;
+    if (::stat(exact.c_str(), &st) == 0) {
+        path = exact;
         return true;
     }
     DIR* dir = ::opendir(folder.c_str());
@@ -37,14 +46,34 @@
     }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name) == 0 &&
-            ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0) {
+        if (::strcasecmp(entry->d_name, name) != 0) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (::stat(candidate.c_str(), &st) == 0) {
+            path = candidate;
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The Wine prefix the environment names, without trailing slashes; false with prefix unchanged
+// when neither variable is usable.
+bool GetWinePrefix(std::string& prefix);
+
+// The system folder as it is really spelled on disk. Each folder is looked up inside the one
+// found before it, so "Windows/System32" serves as well as "windows/system32".
+bool FindSystemFolder(std::string& folder) {
+    std::string prefix;
+    if (!GetWinePrefix(prefix)) {
+        return false;
+    }
+    std::string windows;
+    return FindEntryNoCase(prefix + DRIVE_FOLDER, WINDOWS_FOLDER, windows) &&
+           FindEntryNoCase(windows, SYSTEM_FOLDER, folder);
 }
 
 bool IsProbeFilePresent(const char* probe) {
@@ -59,7 +88,8 @@
         return false;
     }
     std::string folder;
-    const bool present = GetPrerequisiteSystemFolder(folder) && FileExistsNoCase(folder, probe);
+    std::string file;
+    const bool present = FindSystemFolder(folder) && FindEntryNoCase(folder, probe, file);
     if (!Wow64RevertWow64FsRedirection(oldValue)) {
         g_Log.Print(LOG_ERROR, "Wow64RevertWow64FsRedirection failed - (%ld)",
                     static_cast<long>(errno));
@@ -67,10 +97,7 @@
     return present;
 }
 
-}  // namespace
-
-bool GetPrerequisiteSystemFolder(std::string& folder) {
-    std::string prefix;
+bool GetWinePrefix(std::string& prefix) {
     // An empty WINEPREFIX counts as unset and falls back to .wine in HOME.
     const char* wine = std::getenv("WINEPREFIX");
     if (wine != nullptr && wine[0] != '\0') {
@@ -86,12 +113,22 @@
         }
         prefix = std::string(home) + "/.wine";
     }
-    // Trailing slashes are dropped, so a prefix of /games/pfx// gives
-    // /games/pfx/drive_c/windows/system32.
+    // Trailing slashes are dropped, so a prefix of /games/pfx// gives /games/pfx.
     while (prefix.size() > 1 && prefix.back() == '/') {
         prefix.pop_back();
     }
-    folder = prefix + "/drive_c/windows/system32";
+    return true;
+}
+
+}  // namespace
+
+bool GetPrerequisiteSystemFolder(std::string& folder) {
+    std::string prefix;
+    if (!GetWinePrefix(prefix)) {
+        return false;
+    }
+    // Always the usual spelling; only the checks look at how the disk spells it.
+    folder = prefix + DRIVE_FOLDER + "/" + WINDOWS_FOLDER + "/" + SYSTEM_FOLDER;
     return true;
 }
 
